The news tab's tests guard the cost of its refresh path by counting requests, but several of those counts are read immediately after the moment that might have sent one. Requests travel asynchronously, so a needless request can go unnoticed there. Make these checks reliable for stored news, a return to the tab and a tab that has been left. Also cover a reload, an empty first answer and an article visit with live mode off, switching live mode off, and live periods that bring new items. The program's behaviour must not change.

The expensive thing on this tab is the request to the service, and in live mode it repeats at every period. No code of the tab itself stands in this test file, so there is nothing here to make faster. What the file can do for that path is prove that no request is made that isn't needed. Several of its checks claim exactly this, and they are weaker than they look.

The weakness is timing. `newsRequests` returns how many requests containing "news.aspx" the server has received so far. A request goes through the network stack asynchronously, and the fixture's `waitFor` is what runs the event loop so that transfers can finish. When a test advances the manual clock or switches tabs and then reads the count on the next line, a request sent in that moment has probably not reached the server yet.

The return to the tab shows this best. The test has one request on record, calls `tabCallBack` with "RealTime" and then with "Tintuc", and reads `newsRequests()` at once. Suppose the return wrongly asked again. Under the present lines the count most likely still reads 1, so the check passes and the extra request stays hidden. If the test first waits until the tab has no request under way, the same fault gives 2 and the check fails.

The check after the tab is left in live mode has the same shape. The count stands at 2, the clock moves by two periods, and the count is read straight away. The `isRefreshing` check just above it would catch a timer that survives, but not a request sent by some other route. With the wait in place, even one stray request lifts the count above 2. A second tick may replace a request that is still under way, so the faulty count could be 3 or 4, and either one fails the comparison.

I put the wait and the count together in a small fixture helper, `settledNewsRequests`. It expects `waitForTab` to succeed and then returns `newsRequests()`. The expectation inside it matters, because a tab whose request never finishes should fail the test rather than yield a number that merely looks right. The helper is not const, since it goes through `waitForTab`, which is not const either.

An alternative is to assert that `isRequestOutstanding()` is false at those points. That would catch the same fault, but each place would then need two assertions, and a failure would not say how many requests were made. Another is to process events for a fixed time before counting, which slows every passing run and still guesses at a duration. `waitFor` tests its condition before it does anything else, so when nothing was sent the helper returns immediately and the correct case costs no waiting.

The checks with live mode off also deserve to reach further. The reload test lists the answer and stops there, so it doesn't show that the reload leaves no refresh running behind it. I let two periods pass after it and expect the count to stay at 1. The list check before that stays as it is, so the order of the answered and the stored item is still pinned.

An empty first answer is a separate case. With nothing stored, opening the tab asks once, and an answer without records leaves the store as empty as before. If an empty store alone kept triggering requests, a company without news would be polled for as long as its tab stayed open. The new case expects one request, an empty list and no running refresh, and it still expects one request after two further periods. I don't pin what a later visit does in that state, because that is a different question from repeated asking within one visit.

Live mode has so far been ended only by leaving the tab. Pressing L a second time is another way out, and the tab stays on screen while it happens. `LiveRefresh` documents that both of its timers stop when live mode is off, and the tab starts again after each switch, listing the store. So after the first L I expect one request and a running refresh, and after the second L no refresh and still one request two periods later, with the stored title still listed.

The live test that exists uses an answer without records, so it counts requests but never shows that a period's request is worth making. I add a case where the first answer brings "Tin một" at minute 650 and the next period's answer brings "Tin hai" at minute 655, over an item stored at minute 600. The list should read "Tin một", "Đã lưu" after the first request and "Tin hai", "Tin một", "Đã lưu" after the second. The second answer carries only the new record, because I don't want the case to rest on how the store treats a repeated item, which still has to be checked separately.

The article path gets one more check. Choosing a row and going back brings the company screen to the top again, which is a natural place for an accidental reload. With news stored and live mode off, neither step needs the service. After `goBack`, and after the checks on the top controller and the shown tab, the settled count should therefore be 0. I leave out an article opened during live mode, since whether the refresh pauses underneath it should first be confirmed in the tab's own code.

Places that already wait for the tab before reading `newsRequests()` are sound, and I leave them alone. No expected value changes in the three checks that move to the settled count: they still expect 0, 1 and 2. The new cases use only the scripted server, the store, the manual clock, the L key and accessors that the tab already offers, so they need nothing from the program that isn't there.

@@ -68,6 +68,14 @@
 
     int newsRequests() const { return m_server.requestsWith("news.aspx"); }
 
+    /// The news requests received once the tab has none under way. Requests are sent
+    /// asynchronously, so a count read right after the moment that might have sent one can miss it.
+    /// Returns at once when nothing was sent.
+    int settledNewsRequests(CompanyHeadNewsViewController& tab) {
+        EXPECT_TRUE(waitForTab(tab));
+        return newsRequests();
+    }
+
     /// One news record of company 7 today, with its line break. Built by appending: GCC warns
     /// falsely about a literal added to a std::string at -O2.
     std::string newsRecord(int minute, const char* title) const {
@@ -99,7 +107,7 @@
     EXPECT_EQ(tab.stock()->text(), QStringLiteral("HoSE"));
     // With news stored and live mode off, two full periods pass without a single request.
     scheduler().advance(app().timeRealtime() * 2);
-    EXPECT_EQ(newsRequests(), 0);
+    EXPECT_EQ(settledNewsRequests(tab), 0);
 }
 
 TEST_F(CompanyNewsTest, TheReloadStoresAndListsTheAnswer) {
@@ -113,6 +121,10 @@
     // The answered item (minute 650) is listed before the stored one (minute 600), because order
     // is by time.
     EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Tin 'mới'"), QStringLiteral("Đã lưu")}));
+    // With live mode off, the reload asks once and leaves no refresh running behind it.
+    EXPECT_FALSE(tab.liveRefresh().isRefreshing());
+    scheduler().advance(app().timeRealtime() * 2);
+    EXPECT_EQ(settledNewsRequests(tab), 1);
 }
 
 // The store still holds the company's news when an answer brings none.
@@ -155,7 +167,19 @@
     // stored.
     m_screen->tabCallBack(QStringLiteral("RealTime"));
     m_screen->tabCallBack(QStringLiteral("Tintuc"));
-    EXPECT_EQ(newsRequests(), 1);
+    EXPECT_EQ(settledNewsRequests(tab), 1);
+}
+
+// An empty store must not turn into polling while the tab stays open.
+TEST_F(CompanyNewsTest, AnEmptyFirstAnswerIsNotFollowedByMoreRequests) {
+    m_server.set(kCompanyNews, answer(newsAnswer("\n")));
+    CompanyHeadNewsViewController& tab = openTab();
+    EXPECT_EQ(settledNewsRequests(tab), 1);
+    EXPECT_TRUE(listedTitles().isEmpty());
+    // Still nothing is stored, but live mode is off, so the next two periods add no request.
+    EXPECT_FALSE(tab.liveRefresh().isRefreshing());
+    scheduler().advance(app().timeRealtime() * 2);
+    EXPECT_EQ(settledNewsRequests(tab), 1);
 }
 
 TEST_F(CompanyNewsTest, LiveModeAsksEveryPeriodUntilTheTabIsLeft) {
@@ -174,7 +198,38 @@
     tab.tabBar().btTC->click();
     EXPECT_FALSE(tab.liveRefresh().isRefreshing());
     scheduler().advance(app().timeRealtime() * 2);
-    EXPECT_EQ(newsRequests(), 2);
+    EXPECT_EQ(settledNewsRequests(tab), 2);
+}
+
+TEST_F(CompanyNewsTest, SwitchingLiveModeOffStopsTheRequests) {
+    storeNews(QStringLiteral("7"), 600, QStringLiteral("Đã lưu"));
+    m_server.set(kCompanyNews, answer(newsAnswer("\n")));
+    CompanyHeadNewsViewController& tab = openTab();
+    EXPECT_TRUE(m_screen->handleKey(Qt::Key_L));
+    EXPECT_EQ(settledNewsRequests(tab), 1);
+    EXPECT_TRUE(tab.liveRefresh().isRefreshing());
+    // The second L switches live mode off while the tab stays shown. It lists the store again
+    // without asking, and the next two periods add no request.
+    EXPECT_TRUE(m_screen->handleKey(Qt::Key_L));
+    EXPECT_FALSE(tab.liveRefresh().isRefreshing());
+    scheduler().advance(app().timeRealtime() * 2);
+    EXPECT_EQ(settledNewsRequests(tab), 1);
+    EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Đã lưu")});
+}
+
+TEST_F(CompanyNewsTest, EachLivePeriodListsTheNewsItBrought) {
+    storeNews(QStringLiteral("7"), 600, QStringLiteral("Đã lưu"));
+    m_server.set(kCompanyNews, answer(newsAnswer(newsRecord(650, "Tin một"))));
+    CompanyHeadNewsViewController& tab = openTab();
+    EXPECT_TRUE(m_screen->handleKey(Qt::Key_L));
+    EXPECT_EQ(settledNewsRequests(tab), 1);
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Tin một"), QStringLiteral("Đã lưu")}));
+    // The next period's single request brings only the newer item, which joins those listed.
+    m_server.set(kCompanyNews, answer(newsAnswer(newsRecord(655, "Tin hai"))));
+    scheduler().advance(app().timeRealtime());
+    EXPECT_EQ(settledNewsRequests(tab), 2);
+    EXPECT_EQ(listedTitles(),
+              (QStringList{QStringLiteral("Tin hai"), QStringLiteral("Tin một"), QStringLiteral("Đã lưu")}));
 }
 
 TEST_F(CompanyNewsTest, AnArticleOpensOverTheCompanyAndBackFindsTheTab) {
@@ -192,6 +247,9 @@
     article->goBack();
     EXPECT_EQ(navigator().topController(), m_screen);
     EXPECT_EQ(m_screen->shownTab(), &tab);
+    // With the news stored and live mode off, neither the article nor the way back asks the
+    // service.
+    EXPECT_EQ(settledNewsRequests(tab), 0);
 }
 
 TEST_F(CompanyNewsTest, HomeFromAnArticleLeavesTheCompanyWithoutItsTab) {
